On the settings pages, a number typed into a slider's text box but not yet confirmed is ignored when the page's typed entries are taken, for example before a save. The slider should take that number as if the box had been left, so the show keeps what the page displays.

`applyTypedEntries` casts the current page to `CTypedEntryPage` and forwards the call; when the cast fails, it does nothing. That covers pages with their own text fields. The sACN and Serial pages hold `juce::Slider` controls and do not implement that interface, and the General page has sliders too. A slider's text box is a `juce::Label` that opens a temporary `TextEditor`, and the slider keeps its old value until that editor closes. The main component calls `applyTypedEntries` before it lets a code page's text be taken or asked about, so at that point an open number box is passed over.

The cause lies in the view's assumption that only a `CTypedEntryPage` can hold unfinished text. I could make each slider page implement the interface, but every one of them would then repeat the same search for the label inside its slider. The view already owns the page, so one search through the page's children serves them all. `juce::Label` offers what is needed: `isBeingEdited` finds the open box and `hideEditor` closes it. I pass `doesLossOfFocusDiscardChanges` to `hideEditor`, so a label set up to drop its text on losing focus still drops it, and any other label takes it.

The search returns the label before anything is closed, because closing the editor removes a child component and runs the slider's listeners, which should not happen inside the loop over `getChildren`. One label is enough, since JUCE makes a label modal while it is edited. `page` may be null, so the search needs that check. The visible side effect is that the box closes when its number is taken, as it does on Return. The `CTypedEntryPage` call stays as it is.

Take a slider that holds 100, with 150 typed into its box and Return not pressed. Under the present lines `applyTypedEntries` leaves the value at 100; under the new ones the label hands over 150 and the slider takes it, subject to its own range and step. With no box open, the search returns null and nothing changes. A test should open the label's editor on a slider page, set its text, call `applyTypedEntries`, and check both the slider's value and that the label is no longer being edited.

@@ -19,6 +19,19 @@
 {
 const char* const rowNames[CSettingsView::numPages] = { "General", "Fixtures", "Profiles", "Controllers",
                                                         "Mobile",  "sACN",     "Artnet",   "Serial" };
+
+// The label inside a component whose text is being typed, as a slider's number box is; null for none.
+juce::Label* findEditedLabel (juce::Component& component)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isBeingEdited())
+            return label;
+        if (auto* found = findEditedLabel (*child))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSettingsView::CSettingsView()
@@ -149,6 +162,10 @@
 
 void CSettingsView::applyTypedEntries()
 {
+    // A slider hears of the number typed into its box only once the box's editor closes.
+    if (auto* label = page != nullptr ? findEditedLabel (*page) : nullptr)
+        label->hideEditor (label->doesLossOfFocusDiscardChanges());
+
     if (auto* typed = dynamic_cast<CTypedEntryPage*> (page.get()))
         typed->applyTypedEntries();
 }
